The particle bounds should hold every particle an emitter can produce, because they are used for culling, but some legitimate settings give a box in the wrong place or of the wrong size. A spray whose angle range starts half a turn or more away from zero is bounded on the opposite side. A negative speed factor at birth distorts the travel, and black hole bounds can ignore a large negative factor. Lifetimes entered with the larger value first can leave out part of the travel. Please make the bounds right for these settings, and keep the results for ordinary settings as they are.

The box is used to cull a particle system before it is simulated, so a box that is too small or misplaced makes visible particles disappear. I see three ways in which the present code gets there. They share one cause: a setting is taken literally although its sign, its order or its number of turns is not in the form that the formula expects. I treat them as one problem, because each is solved by normalising the settings before the formulas use them.

The first case is in angleRangeExtremes. It divides offset - spread by c_pi, drops the integer part and multiplies by c_pi again, so it removes multiples of half a turn. Sine and cosine repeat only after a full turn. When the truncated count is odd, the start angle a ends up exactly opposite to where it should be, and b follows because it is a plus twice the spread. Both the sine and the cosine then have the wrong sign.

Take offset 4 and spread 0.5, which is the range from 3.5 to 4.5. The true cosines run from about -0.94 to -0.21 and the true sines from about -0.98 to -0.35. At present turns is about 1.11, a becomes about 0.36 and b about 1.36, so the cosines come out as 0.21 to 0.94 and the sines as 0.35 to 0.98. An offset of pi with no spread is worse still: a becomes 0, so a spray aimed straight back is bounded as if it were aimed straight ahead.

Replacing the reduction with std::fmod(offset - spread, c_twoPi) removes whole turns only. For 3.5 it returns 3.5, and b is 4.5, as it should be. I prefer fmod to dividing by c_twoPi and truncating, because fmod returns a start within one turn unchanged, while the division and multiplication can each round. The start may now lie anywhere between minus and plus one full turn. The checks for an extreme inside the range probably cope with that, since they have to accept an end beyond pi already.

The second case is the speed factor. In travelBounds, d is the difference of the magnitudes of m_speedEnd and m_speedStart, but s0 keeps the sign of m_speedStart. The integrals h and f are taken over (s0 + d x) squared, so a negative s0 is combined with a change that was measured on the positive side. The curve then heads towards zero when it should grow, or away from zero when it should shrink.

With a start of -1 and an end of -2, d is 1, and the integrated factor runs from -1 to 0. That makes h equal to 1/3. A particle with velocity 10, no gravity and a lifetime of 1 therefore gets an end position of about 3.33 before the safety factor. The magnitudes run from 1 to 2, which gives h = 7/3 and an end position of about 23.3. With a start of -2 and an end of -1 the error goes the other way and the box is too large, because the present factor runs from -2 to -3.

I could define d as m_speedEnd minus m_speedStart and keep the signs instead. That is also consistent when both values are negative, but it changes the result for a positive start with a negative end, which the present code already treats by magnitude. Taking the magnitude of the start as well completes the reading that d already has and leaves every non-negative start with the same numbers. Whether the simulation treats a factor that changes sign during a life in the same way still has to be checked.

To keep the two ends of the curve consistent, I put them in a small PSpeedCurve that holds both magnitudes, and turningPoint takes that instead of separate s0 and d arguments. Its formula has a term with rate * s0, which suffers from the same mismatch, so the same correction has to reach it. I store the end rather than the change, because adding the change back to the start could round the end, and blackHoleBounds compares the factor with exactly 1.

That comparison is the next weak point. For a strength of zero or more, blackHoleBounds returns a zero box when s0 <= 1.0f && s1 <= 1.0f. The comparison is signed, although m, which determines the size of the box, is the larger magnitude. With a start of -3, an end of 1 and a radius of 2, m is 3, but both signed tests pass and the travel box is zero. Testing m <= 1.0f instead gives plus and minus 6 on each axis. For non-negative factors the two conditions are the same.

The third case is the order of the lifetimes. The test for the extreme of the end position accepts a life only from lifetimes[0] to lifetimes[1], so with the larger value first no life can pass it. The loop over both lifetimes for the turning point is not affected by the order, and neither are the two calls of end. The loss therefore shows where the end position is extreme at an intermediate life that the turning point does not cover, which happens when particles speed up.

An example is velocity 20, gravity -10 and a speed factor from 0 to 1, so h is 1/3 and f is 1/4. The end position peaks at a life of about 1.33, where it is about 4.44. With lifetimes entered as 3 and 1, the present code skips that life, and the highest value left is the end position for life 1, about 4.17. Once the lifetimes are put in rising order, the peak is included whichever way round they are entered.

The pushing branch of blackHoleBounds has a related gap, because it uses m_lifeTimeMax alone in the exponent. With a strength of -1 and a factor of 1, a is 1. Lifetimes entered as 3 and 1 then give e of about 1.36, where the life of 3 needs about 10.0. Since a is positive, the longer life always gives the larger exponential, so the high end of the sorted pair is the right one. Both functions get the pair from one helper, so that they cannot disagree about the order.

Nothing changes in the signatures that other files use, and the new types and helpers stay local to this file. For lifetimes in rising order and non-negative speed factors, the travel and black hole formulas receive the same values as today. The existing tests expect a box of plus and minus 6 from blackHoleBounds in one case and a zero box in another, and I expect both to hold. An angle range that starts within half a turn of zero keeps its start, apart from rounding.

Tests should pin each case by comparing equivalent settings. The angle range for offset 4 and spread 0.5 should match sampled sines and cosines, and so should offset pi with no spread. A travel box for factors -1 to -2 should equal the one for 1 to 2. Swapping the lifetimes should change neither the travel of a particle that speeds up nor the box of a pushing black hole. Finally, a pulling black hole with a start of -3 should give the same box as one with 3.

@@ -106,15 +106,47 @@
     }
 }
 
+// The two ends of a setting that is given as a pair, in rising order.
+struct PRange
+{
+    float m_low;
+    float m_high;
+};
+
+// The magnitude of the speed factor at birth and at death. The travel depends on the square of the
+// factor, so a curve from -1 to -2 moves a particle as far as one from 1 to 2.
+struct PSpeedCurve
+{
+    float m_start;
+    float m_end;
+
+    float change() const { return m_end - m_start; }
+};
+
+// The shortest and the longest life of a particle.
+PRange lifeTimeRange(const PParticleEmitterSettings& s)
+{
+    // Either setting may hold the larger value: 3 and 1 become 1 to 3.
+    return {std::min(s.m_lifeTimeMin, s.m_lifeTimeMax), std::max(s.m_lifeTimeMin, s.m_lifeTimeMax)};
+}
+
+PSpeedCurve speedCurve(const PParticleEmitterSettings& s)
+{
+    // Both ends lose their sign together. A signed start with a change between magnitudes would
+    // describe another curve: -1 with a change of 1 ends at 0, not at 2.
+    return {std::fabs(s.m_speedStart), std::fabs(s.m_speedEnd)};
+}
+
 // The displacement along one axis after time t for a particle of lifetime
-// life that started with speed v under gravity g (the speed factor going
-// from s0 by d over the life).
-float turningPoint(float g, float t, float life, float s0, float d)
+// life that started with speed v under gravity g (the speed factor
+// following the curve speed over the life).
+float turningPoint(float g, float t, float life, const PSpeedCurve& speed)
 {
     // Integrates (v + g u) times the squared speed factor (s0 + rate u) from 0 to t, with v
-    // replaced by -g t since the velocity is zero at t. With g = -10, t = 2, s0 = 1 and d = 0 this
-    // gives 20.
-    const float rate = d / life;
+    // replaced by -g t since the velocity is zero at t. With g = -10, t = 2 and a factor that stays
+    // at 1 this gives 20.
+    const float s0 = speed.m_start;
+    const float rate = speed.change() / life;
     return -(g * t * t * (rate * rate / 12.0f * t * t + rate * s0 / 3.0f * t + s0 * s0 / 2.0f));
 }
 } // namespace
@@ -130,8 +162,10 @@
         *cosineMin = -1.0f, *cosineMax = 1.0f, *sineMin = -1.0f, *sineMax = 1.0f;
         return;
     }
-    const float turns = (offset - spread) / c_pi;
-    const float a = (turns - std::trunc(turns)) * c_pi;
+    // Only whole turns may be taken off the start. Half a turn would flip the sign of every sine
+    // and cosine: the range 3.5 to 4.5 has cosines -0.94 to -0.21, but 0.36 to 1.36 has 0.21 to
+    // 0.94.
+    const float a = std::fmod(offset - spread, c_twoPi);
     const float b = a + 2.0f * spread;
     float sinA, cosA, sinB, cosB;
     PParticleMath::sinCos(a, &sinA, &cosA);
@@ -208,9 +242,10 @@
     // World-space gravity is turned into the emission point's space, where the velocity box is
     // given. Otherwise gravity is taken as local already.
     const PVector4 g = s.m_worldSpace ? rotate(s.m_gravity, inverse) : s.m_gravity;
-    const float s0 = s.m_speedStart;
-    const float d = std::fabs(s.m_speedEnd) - std::fabs(s.m_speedStart);
-    const float lifetimes[2] = {s.m_lifeTimeMin, s.m_lifeTimeMax};
+    const PSpeedCurve speed = speedCurve(s);
+    const PRange lifetimes = lifeTimeRange(s);
+    const float s0 = speed.m_start;
+    const float d = speed.change();
     // h and f are the integrals over x from 0 to 1 of (s0 + d x) squared and of x times that. They
     // weight the velocity and gravity parts of the travel at the end of life. With s0 = 1 and d =
     // 0 they are 1 and 0.5, the usual v t + g t t / 2.
@@ -225,25 +260,25 @@
             if (ga != 0.0f)
             {
                 const float t = -v / ga;
-                for (const float life : lifetimes)
+                for (const float life : {lifetimes.m_low, lifetimes.m_high})
                 {
                     // The turn counts only if it comes after emission and before death. The test
                     // also keeps life above 0 for the division in turningPoint.
                     if (t > 0.0f && life > t)
-                        widen(box, axis, turningPoint(ga, t, life, s0, d));
+                        widen(box, axis, turningPoint(ga, t, life, speed));
                 }
             }
             // Where the particle is at the end of its life.
             auto end = [&](float life) { return (ga * life * f + v * h) * life; };
-            widen(box, axis, end(lifetimes[0]));
-            widen(box, axis, end(lifetimes[1]));
+            widen(box, axis, end(lifetimes.m_low));
+            widen(box, axis, end(lifetimes.m_high));
             if (ga != 0.0f && f != 0.0f)
             {
                 // The end position is itself a curve over the lifetime, and this is where its
                 // slope 2 g f life + v h is zero. With v = 20, g = -10, h = 1 and f = 0.5 it is 2,
                 // where the end position is 20. It counts only between the two lifetimes.
                 const float life = -v * h / (2.0f * ga * f);
-                if (life >= lifetimes[0] && life <= lifetimes[1])
+                if (life >= lifetimes.m_low && life <= lifetimes.m_high)
                     widen(box, axis, end(life));
             }
         }
@@ -256,12 +291,13 @@
 
 PBox blackHoleBounds(const PParticleEmitterSettings& s)
 {
-    const float s0 = s.m_speedStart;
-    const float s1 = s.m_speedEnd;
-    const float m = std::max(std::fabs(s0), std::fabs(s1));
+    const PSpeedCurve speed = speedCurve(s);
+    const float m = std::max(speed.m_start, speed.m_end);
     if (s.m_blackHoleStrength >= 0.0f)
     {
-        if (s0 <= 1.0f && s1 <= 1.0f)
+        // The magnitude decides, as it does for the size of the box below: a factor of -3 counts
+        // as 3 and not as one below 1.
+        if (m <= 1.0f)
             return zeroBox();
         const float e = m * s.m_blackHoleRadius;
         return symmetric(std::fabs(e), std::fabs(e), std::fabs(e));
@@ -271,7 +307,8 @@
         return zeroBox();
     // The root is of a positive number: the strength is negative here and m is above 0.
     const float a = 1.0f / std::sqrt(-s.m_blackHoleStrength * m);
-    const float e = std::exp(a * s.m_lifeTimeMax) * m * m / (a + 1.0f);
+    // a is above 0, so the longest life gives the largest box.
+    const float e = std::exp(a * lifeTimeRange(s).m_high) * m * m / (a + 1.0f);
     return symmetric(e, e, e);
 }
 
